Looking a time zone up by display name needs the whole text, including the bracketed offset at its start. With a zone shown as "(UTC-05:00) Bogota, Lima", asking for "Bogota, Lima" finds nothing, although that is the part people remember and type. The display-name look-up should also accept the name without its leading offset, ignoring case. A full display name should still take precedence, and empty text must not match through the shorter form.

IndexOfTimeZoneDisplay hands the DisplayName member to IndexOfZone, which upper-cases both sides with LocaleUpper and takes the first hit. The comparison therefore covers the whole field, and a bracketed offset at its start is part of what the caller must supply. The display texts come from the time zone source, and they probably have the usual "(UTC-05:00) ..." shape. I still have to check that against real data. A name that does not start with a bracket simply gains no shorter form.

I want the full comparison to run first and the shorter one only when it returns -1. That way any text that finds a zone today gets the same position, even if an earlier zone has a short name equal to a later zone's full name. Stripping the offset inside IndexOfZone would be wrong, because that helper takes any name field and a key or standard name has no offset to drop. I also leave the offset on the text being searched for. Removing it from both sides would let "(UTC+09:00) Bogota, Lima" find the zone at UTC-05:00, which hides a contradiction in the input.

Take an array whose display names are "(UTC-05:00) Bogota, Lima" at position 0 and "(UTC-05:00) Eastern Time (US & Canada)" at position 1. Today "eastern time (us & canada)" gives -1, because the upper-cased text lacks the offset. With the fallback, NameAfterOffset cuts the second name after its first closing bracket and trims the blanks, which leaves "Eastern Time (US & Canada)", so the result is 1. The brackets at the end survive because only the first closing bracket is used. The full text in any case still gives 1 from the first comparison.

Empty text needs care. NameAfterOffset returns empty text for a name without a leading bracket, for one whose bracket never closes, and for one that consists of the offset alone. Without a guard, an empty search would match such a zone in the fallback, so IndexOfNameAfterOffset returns -1 for empty text before it looks at any zone. If two zones share a short name, the lower position wins, which is the first-hit rule that the full comparison already follows. The comment at the top of the file speaks of the first matching position, so it has to say that the shorter form counts only after no full name matches.

The date-time combo box passes its display-name value to this function, so selecting a zone there by its short name starts to work as well. That is a difference callers can notice, and it is the intended one. A test should pin down the short name in mixed case, a full name winning over an earlier short match, a wrong offset still giving -1, and empty text giving -1 when a zone's display name is only "(UTC)". Key, standard and daylight names keep their own look-ups and need no new cases.

@@ -4,7 +4,8 @@
  * LoadTimeZones gives one record per key name, leaving a record at its defaults when its key
  * cannot be read, and then always sorts. So callers see the same order whether or not anything was
  * loaded. Each look-up returns the first matching position, so when names repeat the result
- * depends on that order.
+ * depends on that order. A display name is also found without the bracketed offset at its start,
+ * but only when no full display name matches.
  */
 #include "calendar/KelQalTimeZones.h"
 
@@ -23,6 +24,25 @@
   // A system without a tz database stands for a registry whose key cannot be
   // opened: the list stays as it was.
   if (!names.isEmpty()) list = names;
+}
+
+// The part of a display name after the bracketed offset at its start: "(UTC-05:00) Bogota, Lima"
+// gives "Bogota, Lima". Only the first closing bracket counts, so a later "(US & Canada)" stays. A
+// name that does not start with a bracket has no shorter form and gives empty text.
+QString NameAfterOffset(const QString &display) {
+  if (!display.startsWith(u'(')) return QString();
+  const auto close = display.indexOf(u')');
+  return close < 0 ? QString() : TrimBlanks(display.mid(close + 1));
+}
+
+// The first zone whose display name without its offset equals text ignoring case, or -1. Empty
+// text finds nothing here: it would match every zone that has no shorter form.
+int IndexOfNameAfterOffset(const TKelTimeZoneArray &zones, const QString &text) {
+  if (text.isEmpty()) return -1;
+  const QString wanted = LocaleUpper(text);
+  for (int i = 0; i < zones.size(); ++i)
+    if (LocaleUpper(NameAfterOffset(zones[i].DisplayName)) == wanted) return i;
+  return -1;
 }
 
 // The member to compare is passed as a pointer to member. Both sides go through LocaleUpper, so
@@ -154,7 +174,10 @@
 }
 
 int IndexOfTimeZoneDisplay(const TKelTimeZoneArray &Zones, const QString &S) {
-  return IndexOfZone(Zones, S, &TKelTimeZoneInfo::DisplayName);
+  // The full name goes first over the whole array, so that a short name shared with an earlier zone
+  // never hides it. An offset given in S must be the zone's own: it is not stripped from S.
+  const int full = IndexOfZone(Zones, S, &TKelTimeZoneInfo::DisplayName);
+  return full >= 0 ? full : IndexOfNameAfterOffset(Zones, S);
 }
 
 int IndexOfTimeZoneStd(const TKelTimeZoneArray &Zones, const QString &S) {
